Some of the sample game's fault tests can mislead when their own set-up goes wrong. If the shipped game logic, font or launch sound is missing or too short, the case damages nothing real, and may still pass or read past the end of the bytes. If a level rewrite matches nothing, the unchanged level is played. When a start that should fail raises no error, the report shows just an empty message. These tests should fail with a plain statement of what went wrong, and the missing-field cases should say which one failed. Existing checks must stay.

These tests share one pattern: take a good data file, damage it, start the game and check that the error names the file. That only proves something if the damage is real. At present several cases assume it, and when the assumption breaks they either pass for the wrong reason or fail with a report that says almost nothing.

The first cause is reading. `TempFolder::read` builds its result from an `ifstream` without checking that it opened, so a missing file comes back as an empty string. In `ABrokenGameLogicIsNamed`, half of an empty string is still empty, so the test writes an empty script and checks the error for that. An empty script is probably refused with the same opening words, in which case the test says nothing about a truncated one.

`ACutSoundIsNamed` shows this with values. Suppose `launch.wav` is absent, so `whole` is empty. `whole.substr(0, length)` is then valid for 0, 11, 12, 20, 30 and 43 and gives an empty string each time. All six rounds write the same empty file, and the game probably names it each time, so the test passes without a single cut header. A file of 30 bytes is subtler: the cuts at 30 and 43 both write the file whole.

The font test is worse, because it indexes the bytes directly. It computes `count` from `whole[18]` and `whole[19]`, and later flips bits at offsets up to `count + 8`. With a missing or very short font these are accesses past the end of a string, which is undefined behaviour. A crash there, or a flip in the wrong memory, would send the next reader looking for a fault in the font reader.

The second cause is `std::regex_replace`, which returns its input unchanged when nothing matches. The level tests rely on exact fragments such as `bottom = 124` and `THEME_MEADOW`. If someone tunes Level 1's camera so that the text says `bottom = 130`, the case for `camera.bottom` writes a perfectly good level. The game starts, `failure()` returns an empty string, `message.find(c.message)` gives `npos`, and the report compares 0 with a huge number and prints a blank message. Nothing points to the stale pattern.

The third cause is `failure()` itself, which returns "" when the game raises no error. Every test that calls it goes on to look for text that must be in the message, so an empty result is already a failed expectation, but the useful fact, that the game started normally, is lost. Reporting it inside `failure()` is the right place, since one statement then serves all of its callers. I place it after `playUntil("aim", 1)` within the `try` and include `game.state`, which shows whether the game reached play or stopped somewhere before it. The function still returns "", so the checks that follow behave as before.

For reading I want a small helper, `readShipped`, that takes the path and the number of bytes the case needs and throws `std::runtime_error` with the path and both sizes. With the missing sound, the new behaviour is one failure ending in "has 0 bytes, the case needs 44", before any round runs. The 44 is one more than the longest cut, so each of the six lengths really shortens the file. The game logic and the level sources need only the default of one byte, since an empty file is what a failed read looks like.

I considered `ADD_FAILURE` followed by a return value, as `bytesReadSoFar` does. It does not fit here, because the test would carry on with the short string and the font case would still index past its end. An `ASSERT_` macro cannot be used in a function that returns a string, and repeating one after each read would scatter the same message around. An exception stops the test at once, GoogleTest by default reports its text as a failure, and `TempFolder` already throws `std::runtime_error` when it cannot make its folder. Changing `TempFolder::read` is the wrong level: other tests may well depend on "" for a file that is not there.

For rewriting, a second helper, `replaced`, searches for the pattern first and throws with the pattern in its text when there is no match. For the camera example the report becomes "no match in the level's text of: bottom = 124", which is exactly what has to be brought up to date. Comparing the result with the input would nearly do the same, but it would also reject a replacement that happens to equal the original, and it is the missing match that I want to name. When the pattern does match, the result is the same `std::regex_replace` as today, so the levels written do not change.

One consequence is worth accepting knowingly. In `ALevelLackingAFieldNamesTheFileAndTheField` the replaced texts are built in the array's initialiser, so one stale pattern stops the whole test before its first case. Deferring the replacement into the loop would keep the other cases running, but it would need pattern fields in the table and a special form for the first case, which is literal text. A stale pattern needs fixing in any case, so I keep the table simple. I also add a `SCOPED_TRACE` of the expected message to that loop, because today a failed round prints only the message it got.

The font needs two checks. `readShipped(font, 20)` makes the reads at 18 and 19 safe. The offset computed from them can still be anything up to 65535 plus 24, so an `ASSERT_LT(count + 8, whole.size())` must come before the table of flips is used. `count + 8` is the highest offset in that table, so it covers the other three as well.

No new test is needed, as these are checks on the tests' own footing. With sound shipped data the extra conditions should all hold already: the existing expectations can only be met when the patterns match, when the cut at 43 bytes really damages the sound, and when `failure()` returns a real message. What has to be confirmed by a run is that the suite still passes, and each new report can be tried by hand by spoiling one pattern or removing one file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -35,6 +36,29 @@
     return 0;
 }
 
+/**
+ * The bytes of a good file that a case damages. Throws when it holds fewer than the case needs:
+ * TempFolder::read gives "" for a missing file, and nothing can be cut or flipped in that.
+ */
+std::string readShipped(const std::string& path, size_t needed = 1) {
+    const std::string bytes = TempFolder::read(path);
+    if (bytes.size() < needed)
+        throw std::runtime_error(path + " has " + std::to_string(bytes.size()) + " bytes, the case needs " +
+                                 std::to_string(needed));
+    return bytes;
+}
+
+/**
+ * A level's text with every match of the pattern replaced. Throws when there is none: the case
+ * would play the level unchanged.
+ */
+std::string replaced(const std::string& text, const std::string& pattern, const std::string& replacement) {
+    const std::regex wanted(pattern);
+    if (!std::regex_search(text, wanted))
+        throw std::runtime_error("no match in the level's text of: " + pattern);
+    return std::regex_replace(text, wanted, replacement);
+}
+
 class SampleFaults : public ::testing::Test {
 protected:
     TempFolder copy;
@@ -82,11 +106,15 @@
         world->frame();
     }
 
-    /** The message of the script error the start-up or the first frames raise, "" when none. */
+    /**
+     * The message of the error the start-up or the first frames must raise. When none comes, the
+     * test fails saying so, and the message is "".
+     */
     std::string failure() {
         try {
             world->start();
             playUntil("aim", 1);
+            ADD_FAILURE() << "the game started without an error and is in the state " << eval("game.state");
         } catch (const lang::Throwable& e) {
             return e.getMessage().format().c_str();
         }
@@ -223,7 +251,7 @@
 }
 
 TEST_F(SampleFaults, ABrokenGameLogicIsNamed) {
-    const std::string logic = TempFolder::read(copy.path("data/scripts/gamelogic.lua"));
+    const std::string logic = readShipped(copy.path("data/scripts/gamelogic.lua"));
     copy.write("data/scripts/gamelogic.lua", logic.substr(0, logic.size() / 2));
     const std::string message = failure();
     EXPECT_EQ(0u, message.find("Unable to load the game logic " + copy.path("data/scripts/gamelogic.lua") + ": "))
@@ -231,9 +259,9 @@
 }
 
 TEST_F(SampleFaults, ALevelNamingAnUnknownBlockNamesTheFileAndTheObject) {
-    const std::string text = TempFolder::read(zotest::treePath(ZO_LEVEL_SOURCES "/Level1.lua"));
-    writeLevel("Level1.lua", std::regex_replace(text, std::regex("definition = \"[A-Z_0-9]*\""),
-                                                "definition = \"NO_SUCH_BLOCK\""));
+    const std::string text = readShipped(zotest::treePath(ZO_LEVEL_SOURCES "/Level1.lua"));
+    writeLevel("Level1.lua",
+               replaced(text, "definition = \"[A-Z_0-9]*\"", "definition = \"NO_SUCH_BLOCK\""));
     const std::string message = failure();
     EXPECT_TRUE(std::regex_search(message, std::regex("^Level1\\.lua: object \\w+ names the unknown block NO_SUCH_BLOCK")))
         << message;
@@ -242,23 +270,24 @@
 // A level that lacks a field, or gives it as something else, or names a theme the game lacks: the error names the
 // level file and the field.
 TEST_F(SampleFaults, ALevelLackingAFieldNamesTheFileAndTheField) {
-    const std::string text = TempFolder::read(zotest::treePath(ZO_LEVEL_SOURCES "/Level1.lua"));
+    const std::string text = readShipped(zotest::treePath(ZO_LEVEL_SOURCES "/Level1.lua"));
     const struct {
         std::string level;
         const char* message;
     } cases[] = {
         {"filename = \"Level1.lua\"\ntheme = \"THEME_MEADOW\"\n",
          "levels/Level1.lua: the level lacks the field camera (a table)"},
-        {std::regex_replace(text, std::regex("\nlimits = [^\n]*"), ""),
+        {replaced(text, "\nlimits = [^\n]*", ""),
          "levels/Level1.lua: the level lacks the field limits (a table)"},
-        {std::regex_replace(text, std::regex("bottom = 124"), "bottom = \"low\""),
+        {replaced(text, "bottom = 124", "bottom = \"low\""),
          "levels/Level1.lua: the level lacks the field camera.bottom (a number)"},
-        {std::regex_replace(text, std::regex("\nworld = \\{"), "\nworld = 1\nunused = {"),
+        {replaced(text, "\nworld = \\{", "\nworld = 1\nunused = {"),
          "levels/Level1.lua: the level lacks the field world (a table)"},
-        {std::regex_replace(text, std::regex("THEME_MEADOW"), "THEME_NOWHERE"),
+        {replaced(text, "THEME_MEADOW", "THEME_NOWHERE"),
          "levels/Level1.lua: the level names the unknown theme THEME_NOWHERE"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expecting: ") + c.message);
         world.reset();
         world.reset(new GameAppWorld(GameAppWorld::Existing{copy.path()}));
         writeLevel("Level1.lua", c.level);
@@ -353,9 +382,12 @@
 // Bits flipped in a font's glyph table: the game ends naming the font, never garbling its text.
 TEST_F(SampleFaults, ADamagedFontIsNamed) {
     const std::string font = copy.path("data/fonts/DejaVuSans-24.zo3d");
-    const std::string whole = TempFolder::read(font);
+    // Up to the length of the image's name, which places the glyph table.
+    const std::string whole = readShipped(font, 20);
     // After the header, the chunk's tag, length and version, the image's name, leading and tracking.
     const size_t count = 20 + (static_cast<unsigned char>(whole[18]) << 8 | static_cast<unsigned char>(whole[19])) + 4;
+    // The furthest of the flips below.
+    ASSERT_LT(count + 8, whole.size()) << font << " ends before its first glyph's width";
     const struct {
         const char* field;
         size_t at;
@@ -435,7 +467,8 @@
 // A sound cut anywhere in its header ends the game naming the file.
 TEST_F(SampleFaults, ACutSoundIsNamed) {
     const std::string sound = copy.path("data/audio/launch.wav");
-    const std::string whole = TempFolder::read(sound);
+    // One byte more than the longest cut keeps, so that every cut takes something away.
+    const std::string whole = readShipped(sound, 44);
     for (size_t length : {0, 11, 12, 20, 30, 43}) {
         SCOPED_TRACE(length);
         world.reset();
